The camera creation test repeats the same refusal checks for a null and for an unusable frame buffer, and the second pair proves little because the camera pointer is already null by then. State the refusal once, so both cases check equally that the pointer is cleared.

The test writes the same two expectations twice: CreateCamera returns 0, and camera is nullptr afterwards. Only the first pair starts from a pointer that is not null, which is the address of screen forced through a reinterpret_cast. That call leaves camera null, and the second pair reuses the variable without setting it again. The repetition hides that the two cases are not equally strong.

For the null frame buffer, camera goes in as the address of screen and must come out as nullptr, so the check means something. For the unusable screen, camera goes in as nullptr. If CreateCamera returned 0 there and never wrote its out-parameter, the test would still pass. With one shared helper, both calls start from the address of a real placeholder camera, so the same fault would leave that address in place and fail the comparison with nullptr.

I could simply assign camera again before the second call, but that keeps the duplicated pair and needs the cast a second time. A helper that takes the device and the frame buffer holds the starting state and both expectations together. Camera can be constructed without a target, so a local one supplies a valid non-null pointer and the reinterpret_cast is no longer needed. As a failure would now point at a line inside the helper, a SCOPED_TRACE says whether the null or the unusable frame buffer was refused wrongly.

The result and camera variables are then needed only for the successful creations, so they move next to second, and camera starts as nullptr there. The order of calls on screen stays the same: refused for null, refused while unusable, then accepted twice once it is usable again. CreateCamera is declared to give 0 and no camera for a null or unusable frame buffer alike, so the stricter second check should hold, probably because a single path handles both cases.

@@ -11,20 +11,30 @@
 
 using ZK::Math::Matrix44;
 
+// The device makes no camera on the frame buffer, and clears the pointer it
+// was handed even when that pointed at a camera before.
+void ExpectNoCameraOn(ZkglRend::Device* device, ZkglRend::FrameBuffer* frameBuffer)
+{
+    SCOPED_TRACE(frameBuffer != nullptr ? "unusable frame buffer" : "null frame buffer");
+    ZkglRend::Camera placeholder;
+    ZkglRend::Camera* camera = &placeholder;
+    int result = -1;
+    EXPECT_EQ(device->CreateCamera(result, frameBuffer, camera), 0);
+    EXPECT_EQ(camera, nullptr);
+}
+
 TEST(GfxCamera, TheDeviceMakesCamerasOnlyOnAUsableFrameBufferAndCountsThem)
 {
     ZkglRend::Device* device = ZkglRend::GetDevice();
     ASSERT_NE(device, nullptr);
     ZkglRend::FrameBuffer screen(640, 480);
-    ZkglRend::Camera* camera = reinterpret_cast<ZkglRend::Camera*>(&screen);
-    int result = -1;
-    EXPECT_EQ(device->CreateCamera(result, nullptr, camera), 0);
-    EXPECT_EQ(camera, nullptr);
+    ExpectNoCameraOn(device, nullptr);
     screen.SetUsable(false);
-    EXPECT_EQ(device->CreateCamera(result, &screen, camera), 0);
-    EXPECT_EQ(camera, nullptr);
+    ExpectNoCameraOn(device, &screen);
 
     screen.SetUsable(true);
+    int result = -1;
+    ZkglRend::Camera* camera = nullptr;
     ZkglRend::Camera* second = nullptr;
     EXPECT_EQ(device->CreateCamera(result, &screen, camera), 1);
     EXPECT_EQ(device->CreateCamera(result, &screen, second), 1);
